The storyboard benchmark measures a single sheet layout, 100 tiles of 160x90. Its numbers therefore cannot show whether the work after the decode grows with the number of tiles or with the number of pixels, and a slowdown that only affects small or large tiles goes unnoticed.

Please have it also measure the same 1600x900 pixels cut into 25 tiles of 320x180 and into 400 tiles of 80x45. Each sheet should get the full report, followed by a short side-by-side comparison. The 1.2 target stays on the platform's layout, but a run should fail if any sheet yields fewer than six keyframes.

The benchmark draws one synthetic sheet, encodes it once, and then times decoding against the whole of pick_keyframes_from_sheet for 61 rounds. The layout is fixed in several separate places: make_sheet builds a 1600 by 900 image and divides coordinates by 160 and 90, main fills the index with 100 times, and the first report line has the sizes written into its text. To measure another layout, all of these have to change together.

With one layout, the step times cannot be interpreted beyond their share of the decode. If scoring takes a certain number of milliseconds on 100 tiles, that time may come from reading 1.44 million pixels or from a fixed cost repeated 100 times. The two call for different optimisations, and the present output cannot tell them apart.

The way to separate them is to hold the pixel count constant and vary the tile count. 5 by 5 tiles of 320x180 and 20 by 20 tiles of 80x45 both give 1600x900, with a quarter of the tiles and four times as many. A scoring time that stays level across the three sheets is spent per pixel, while one that follows the tile count is spent per tile. Sheets of different total size would mix the two effects again, so I avoid them.

I considered reading the layout from command-line arguments. That would be more flexible, but someone would have to know which layouts are worth comparing and run the program several times. A small constant table, kSheets, makes every run produce the same comparison and keeps the program free of argument parsing.

The target needs care. The ratio of 1.2 is stated for the sheet the platform serves, and nothing says the other layouts should meet it. Four times as many tiles may well cost more after the decode, and keyframes cut from 320x180 tiles have four times the pixels to encode. Each shape therefore carries has_target, which is true for the 160x90 layout only. The other sheets print their ratio with "no target" and cannot fail the run because of it.

The number of saved keyframes is different, because it is a matter of correctness. Every layout has far more than six tiles, and all of them lie wholly inside the sheet, so six keyframes are a fair expectation everywhere. I keep the present check for the platform's sheet and apply it to the two new ones as well, through a single kKeyframes constant that the selection step and the full pick both use.

The drawing has to fit the tile size. The disc, the panel and the shading are all placed in 160 by 90 coordinates, so I map each pixel's position inside its tile back to that range. For the platform's layout the mapping is the identity. The pixel at x = 170, y = 100 is in tile 11 with tx = 10 and ty = 10 today, and the new expressions give the same three values. The noise sequence does not depend on the layout, so the platform's sheet keeps its pixels.

For the 80x45 layout the same pixel falls in row 2, column 2, which is tile 42, and its position of 10, 10 inside the tile becomes tx = 20, ty = 20. The present expressions would call it tile 11 and draw one picture across four small tiles. Many of those tiles would hold only a corner of a scene, and the scoring would run on content that does not resemble video frames.

The storyboard record must describe the layout too. StoryboardInfo defaults to ten by ten tiles of 160x90, so the four size fields now have to be set from the shape. The index matters just as much: tile_times returns only as many times as a shorter index holds, and that length decides how many tiles are scored. With the present 100 entries, a sheet of 400 tiles would have just its first 100 scored. The index therefore gets one entry per tile, ending at 693 for 100 tiles and at 2793 for 400.

Structurally, most of main becomes measure_sheet, which takes a shape and a frames folder, runs all the rounds and prints the report. It returns the few medians needed for the comparison and whether the sheet passed. The allocator settings and the temporary folder belong to the whole run, so they stay in main, with the allocator settings still made before any sheet is drawn. The rounds themselves keep their order of decode, full pick and separate steps.

Each sheet gets its own frames folder inside the temporary one. Keyframe names are built from an ordinal and a time, so sheets sharing a folder would sometimes replace files left by an earlier sheet and sometimes create new ones beside them. With separate folders, every sheet starts from the same state, and the write step means the same thing in each report.

Exit statuses keep their meaning. A failure to make the sheet or the temporary folder still gives 2, and a missed target or a missing keyframe gives 1. Because the folder now exists before the first sheet is encoded, an encoding failure must not leave it behind. measure_sheet therefore returns an empty optional, main leaves its loop, removes the folder and only then returns 2.

Two cases show the result. If the platform's sheet has a median ratio of 1.25, the program prints MISSED and exits with 1, both today and afterwards. If the 80x45 sheet has a ratio of 1.25 and saves six keyframes, its report says there is no target and the run can still exit with 0. If that sheet saved five keyframes, the run would exit with 1 whatever its ratio.

The closing comparison prints one line per sheet with the scoring time, that time per tile in microseconds, the encoding time and the ratio. I show encoding separately because it depends on the size of the six chosen tiles and would blur the scoring figure if the two were summed. The run will take roughly three times as long, which seems acceptable for a benchmark started by hand. What should be confirmed on a real run is that all three sheets report six keyframes and that the first report still describes 100 tiles of 160x90.

@@ -5,7 +5,11 @@
 // everything after the decode costs at most a fifth of it. Both are measured
 // in the same rounds, one after the other; the program fails when the target
 // is missed. Each step after the decode is also timed on its own, in the same
-// rounds, and printed with its share of the decode.
+// rounds, and printed with its share of the decode. The same number of pixels
+// cut into fewer, larger tiles and into more, smaller ones is measured as
+// well, to tell work that grows with the tiles from work that grows with the
+// pixels. The target does not apply to those two sheets, but the program also
+// fails when any sheet gives fewer keyframes than asked for.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +35,39 @@
 
 constexpr double kTargetRatio = 1.2;
 constexpr int kRounds = 61;
+constexpr std::uint64_t kKeyframes = 6;
+
+// How a sheet is cut into tiles, and whether kTargetRatio applies to it.
+struct SheetShape {
+  std::uint32_t per_row, per_column, tile_width, tile_height;
+  bool has_target;
+
+  std::uint32_t tiles() const { return per_row * per_column; }
+  std::uint32_t width() const { return per_row * tile_width; }
+  std::uint32_t height() const { return per_column * tile_height; }
+};
+
+// The platform's sheet, then as many pixels in a quarter of the tiles and in
+// four times as many.
+constexpr SheetShape kSheets[] = {
+    {10, 10, 160, 90, true}, {5, 5, 320, 180, false}, {20, 20, 80, 45, false}};
 
 // A sheet that looks like video frames: scenes of four tiles each, with a
 // shaded background, a disc that moves a little from tile to tile, a textured
-// panel in every third scene and mild noise. At quality 75 it compresses to
-// about 150 KB, like the platform's own sheets of this size.
-Image make_sheet() {
-  Image sheet{1600, 900, 3, {}};
+// panel in every third scene and mild noise. At quality 75 the sheet of 160 × 90
+// tiles compresses to about 150 KB, like the platform's own sheets of this
+// size. Tiles of another size show the same kind of picture, scaled.
+Image make_sheet(const SheetShape& shape) {
+  Image sheet{shape.width(), shape.height(), 3, {}};
   sheet.pixels.resize(sheet.stride() * sheet.height);
   std::uint32_t noise = 12345;
   for (std::uint32_t y = 0; y < sheet.height; ++y) {
     for (std::uint32_t x = 0; x < sheet.width; ++x) {
-      const std::uint32_t tile = (y / 90) * 10 + x / 160;
+      const std::uint32_t tile = (y / shape.tile_height) * shape.per_row + x / shape.tile_width;
       const std::uint32_t scene = tile / 4, step = tile % 4;
-      const int tx = static_cast<int>(x % 160), ty = static_cast<int>(y % 90);
+      // The place inside the tile, in the 160 × 90 coordinates of the drawing.
+      const int tx = static_cast<int>(x % shape.tile_width * 160 / shape.tile_width);
+      const int ty = static_cast<int>(y % shape.tile_height * 90 / shape.tile_height);
       noise = noise * 1103515245u + 12345u;
       const int jitter = static_cast<int>(noise >> 29) - 4;
       const int cx = static_cast<int>(30 + (scene * 23) % 80 + step * 8);
@@ -106,7 +130,7 @@
   steps.score.push_back(time_ms([&] { scores = sb::score_tiles(sheet, grid, times.size()); }));
   std::vector<std::size_t> chosen;
   steps.choose.push_back(
-      time_ms([&] { chosen = sb::choose_tiles(scores.detail, scores.change, 6); }));
+      time_ms([&] { chosen = sb::choose_tiles(scores.detail, scores.change, kKeyframes); }));
   std::vector<std::string> files;
   steps.encode.push_back(time_ms([&] {
     auto encoder = sb::JpegEncoder::create();
@@ -134,27 +158,30 @@
   std::printf("  %-34s %8.3f ms  %5.1f %% of the decode\n", name, ms, 100.0 * ms / decode_ms);
 }
 
-}  // namespace
-
-int main() {
+// The medians of one sheet that are set beside those of the others.
+struct SheetResult {
+  double score_ms = 0.0, encode_ms = 0.0, ratio = 0.0;
+  bool passed = false;  // all keyframes saved, and the target met if it applies
+};
+
+// Runs all rounds on one sheet, with `dir` as its frames folder, and prints
+// its report. Gives nothing when the sheet cannot be made.
+std::optional<SheetResult> measure_sheet(const SheetShape& shape,
+                                         const std::filesystem::path& dir) {
   namespace sb = lorvane::storyboard;
-  // Keep the sheet-sized blocks in the heap once freed, so that neither side
-  // pays for fresh pages from the system in one round and not in the next.
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
-  auto jpeg = sb::encode_jpeg(make_sheet(), 75);
+  auto jpeg = sb::encode_jpeg(make_sheet(shape), 75);
   if (!jpeg) {
     std::fprintf(stderr, "cannot make the sheet: %s\n", jpeg.error().c_str());
-    return 2;
-  }
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "bench-storyboard-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 2;
-  const std::filesystem::path dir = std::filesystem::path(pattern) / "frames";
+    return std::nullopt;
+  }
 
   sb::StoryboardInfo info;
   info.sheet_url = "unused";
-  for (int i = 0; i < 100; ++i) info.index.push_back(i * 7);
+  info.img_x_len = shape.per_row;
+  info.img_y_len = shape.per_column;
+  info.img_x_size = shape.tile_width;
+  info.img_y_size = shape.tile_height;
+  for (std::uint32_t i = 0; i < shape.tiles(); ++i) info.index.push_back(std::int64_t{i} * 7);
 
   std::vector<double> decode_times, pick_times;
   StepTimes steps;
@@ -166,7 +193,7 @@
       if (!image) std::abort();
     }));
     pick_times.push_back(time_ms([&] {
-      auto frames = sb::pick_keyframes_from_sheet(info, *jpeg, dir, 6, 700.0);
+      auto frames = sb::pick_keyframes_from_sheet(info, *jpeg, dir, kKeyframes, 700.0);
       if (!frames) {
         std::fprintf(stderr, "%s\n", frames.error().c_str());
         std::abort();
@@ -175,7 +202,6 @@
     }));
     time_steps(info, *image, dir, steps);
   }
-  std::filesystem::remove_all(pattern);
 
   // Each round times both back to back, so the ratio is taken per round and
   // its median reported: load on the machine then moves both sides alike.
@@ -185,8 +211,9 @@
   }
   const double decode_ms = median(decode_times), pick_ms = median(pick_times);
   const double ratio = median(ratios);
-  std::printf("sheet: 1600x900 JPEG, %zu bytes, 100 tiles of 160x90, %zu keyframes saved\n",
-              jpeg->size(), saved);
+  std::printf("sheet: %ux%u JPEG, %zu bytes, %u tiles of %ux%u, %zu keyframes saved\n",
+              shape.width(), shape.height(), jpeg->size(), shape.tiles(), shape.tile_width,
+              shape.tile_height, saved);
   std::printf("times are the thread's processor time\n");
   std::printf("decode only:                 %8.3f ms (median of %d)\n", decode_ms, kRounds);
   std::printf("pick_keyframes_from_sheet:   %8.3f ms (median of %d)\n", pick_ms, kRounds);
@@ -196,8 +223,52 @@
   print_step("selection", steps.choose, decode_ms);
   print_step("JPEG encode of the chosen tiles", steps.encode, decode_ms);
   print_step("folder and keyframe files", steps.write, decode_ms);
-  std::printf(
-      "ratio pick / decode:         %8.3f (median of the rounds' ratios; target <= %.1f): %s\n",
-      ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
-  return ratio <= kTargetRatio && saved == 6 ? 0 : 1;
-}
+  const bool met = ratio <= kTargetRatio;
+  std::printf("ratio pick / decode:         %8.3f (median of the rounds' ratios; ", ratio);
+  if (shape.has_target) {
+    std::printf("target <= %.1f): %s\n\n", kTargetRatio, met ? "met" : "MISSED");
+  } else {
+    std::printf("no target)\n\n");
+  }
+  return SheetResult{median(steps.score), median(steps.encode), ratio,
+                     saved == kKeyframes && (met || !shape.has_target)};
+}
+
+}  // namespace
+
+int main() {
+  // Keep the sheet-sized blocks in the heap once freed, so that neither side
+  // pays for fresh pages from the system in one round and not in the next.
+  mallopt(M_MMAP_THRESHOLD, 256 << 20);
+  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / "bench-storyboard-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return 2;
+
+  std::vector<SheetResult> results;
+  for (const SheetShape& shape : kSheets) {
+    // A folder of its own, so that no sheet replaces another one's files.
+    const std::string folder = "frames-" + std::to_string(results.size());
+    const auto result = measure_sheet(shape, std::filesystem::path(pattern) / folder);
+    if (!result) break;
+    results.push_back(*result);
+  }
+  std::filesystem::remove_all(pattern);
+  if (results.size() != std::size(kSheets)) return 2;
+
+  // The sheets have equally many pixels: a scoring time that stays level from
+  // line to line is spent per pixel, one that follows the tiles per tile.
+  std::printf("the same number of pixels in tiles of each size:\n");
+  bool passed = true;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SheetShape& shape = kSheets[i];
+    const SheetResult& result = results[i];
+    std::printf(
+        "  %3u tiles of %3ux%-3u  scoring %8.3f ms (%7.2f us per tile), encoding %8.3f ms, "
+        "pick / decode %.3f\n",
+        shape.tiles(), shape.tile_width, shape.tile_height, result.score_ms,
+        1e3 * result.score_ms / shape.tiles(), result.encode_ms, result.ratio);
+    passed = passed && result.passed;
+  }
+  return passed ? 0 : 1;
+}
